When a stack module's program survives the stop's kill, the closing balloon still announces that the servers are stopped. The stop should name the surviving programs in the main log and in an error balloon, and still finish as stopped, so the user knows what is left to end.

After the database wait, the stop calls `MakeStackModules` and `EndStackModules` and goes straight on. Nothing then checks whether the kill worked, and when the `balloon` setting is on, the closing balloon always shows `servers_stopped` with its error flag false. A process stuck in the kernel can outlive the kill and keep its port, yet the user is told that all is well and probably finds out only when the next start struggles.

`AnyStackModuleRuns` would answer yes or no, but the user needs to know which program is left. I therefore take a fresh snapshot with `SnapshotProcesses` and look up each path of `StackModules` in `PathCounts` through `PathKey`. This has to happen right after the kill, while the virtual drive is still mapped, because programs started through the drive may be harder to recognise once it is gone. The check runs inside `Tolerated`, like the kill itself, so a failure there cannot break off the stop. `PanelState` still becomes 0, because a survivor must not leave the panel busy.

Suppose `StackModules` holds `/srv/modules/a` and `/srv/modules/b`, and only the second survives. At present the log names neither, and the balloon reports success. With the change, the log gets "Still running after the stop: /srv/modules/b", and the same text appears in an error balloon titled with `panel.Title`. If both survive, they are joined with a comma. If none does, `survivors` stays empty and the log and balloon are as they are now. With `balloon` off, only the log line appears. The text goes through `Phrase`, whose English fallback serves language files that lack the new key `stop_survivors`; translations can follow later.

There is a limit: with `everyModuleProcess`, `EndEveryModuleProcess` also ends programs outside `StackModules`, and its result stays unused, so a survivor among those is not named. A process whose path cannot be read is not matched either. A test should use a platform that refuses to terminate one module and check the log line, the error balloon and the final state 0. A second test with a normal kill should still see the success balloon.

@@ -93,6 +93,21 @@
         EndStackModules(panel);
     });
     if (everyModuleProcess) EndEveryModuleProcess(panel, (2 * seconds + 1) * 500);
+    // Stack modules that outlived even the kill (stuck in the kernel, say) are named in the log
+    // and in the closing balloon; the stop goes on all the same. They are looked up while the
+    // virtual drive is still mapped, so programs started through it are recognised.
+    std::string survivors;
+    Tolerated(panel, [&] {
+        SnapshotProcesses(panel, false, false, false);
+        for (const std::string& program : panel.StackModules)
+            if (panel.PathCounts.IsSet(PathKey(panel, program)))
+                survivors += (survivors.empty() ? "" : ", ") + program;
+    });
+    if (!survivors.empty()) {
+        survivors = Phrase(panel, "stop_survivors", "Still running after the stop: {1}",
+                           {survivors});
+        panel.Log("  " + survivors);
+    }
     // TMP and TEMP, pointed at the progdir setting's temp folder during the stop, are set back to
     // the panel's own folder.
     SetTemp(panel, panel.Path("userdata/temp"));
@@ -125,9 +140,11 @@
     panel.Host.SetTrayImage(0);
     panel.Log("  " + LanguageText(panel, "sv65") + ElapsedSeconds(panel, stopTick) +
               LanguageText(panel, "sv136"));
-    if (balloon)
+    if (balloon && survivors.empty())
         panel.Host.ShowBalloon(LanguageText(panel, "servers_stopped"), LanguageText(panel, "sv651"),
                                false);
+    else if (balloon)
+        panel.Host.ShowBalloon(panel.Title, survivors, true);
     panel.Trace("  Конец процедуры остановки");
 }
 
